The Win32 clock tests leave parts of the platform time interface unchecked. The UTC clock serves only as input for the local time check, so an error common to both clocks passes. The short date text has no test at all. For the periodic timer, the tests ignore the id handed to the callback, try a zero period as the sole refused argument, and never kill a timer from its own callback. Please cover these promises, including the date buffer's exact size, a date that does not exist, and the timer's longest period. The existing checks must stay as strict as they are.

The time interface promises more than these tests hold it to. The gaps fall into three groups: the UTC clock, the date text and the periodic timer's contract. All three belong to the same job, which is comparing the real platform calls with the Windows calls they stand for, so I treat them as one piece of work. Only the tests need to change, and each new expectation has to follow from what the interface already documents.

The UTC gap is the least obvious, because `platform::GetSystemTime` is already called. The local time test reads `utc` and `local` from the platform, converts `utc` with `SystemTimeToTzSpecificLocalTime`, and compares the result with `local`. That proves the two readings agree with each other and with the machine's time zone. It does not prove that either of them agrees with the Windows clock.

Suppose Windows says 12:00 UTC, the zone is two hours ahead, and both platform calls run one hour late. Then `utc` is 13:00, `local` is 15:00, and `expected` is also 15:00. The difference is 0 ms, which is below 1000, so the present check passes. A direct comparison of `utc` with `::GetSystemTime` gives 3,600,000 ms, and the same bound of 1000 rejects it.

For that comparison I use the tolerance the local time test already uses, rather than requiring the platform reading to lie strictly between two Windows readings. Strict bracketing would be sharper, but it would depend on both sides reading the clock with the same granularity, and the interface promises only the current UTC time. A bound of one second still catches any wrong zone or shifted field that matters, and comparing millisecond counts still works when a minute or a day turns between the calls.

A millisecond count says nothing about the weekday, because `SystemTimeToFileTime` ignores `wDayOfWeek`. The UTC test therefore checks `DayOfWeek` separately. It accepts the weekday of the Windows reading taken before or the one taken after, so a run that crosses midnight does not fail by accident.

These comparisons need the platform struct as a `SYSTEMTIME` in several places. At present `Milliseconds` spells out the eight fields, the local time test spells them out again for `w`, and a third list turns `expected` back into a platform struct called `e` just so that `Milliseconds` accepts it. The date text would need yet another copy. One conversion, `ToWindows`, is clearer, and `Milliseconds` can then take a `SYSTEMTIME` directly, which makes `e` unnecessary. The remark that the initializer depends on field order moves to the conversion, where it now applies.

The absolute difference is also needed twice, so it becomes `MillisecondsApart`. The local time test keeps its bound of 1000, its message and its weekday comparison. The values it compares are the same as before, since converting `expected` to a platform struct and back changed nothing. `Milliseconds` still fails the test when Windows rejects the time it is given.

For the date text I compare with `GetDateFormatA` for `LOCALE_USER_DEFAULT`, with no flags and a null format, which is what the interface says `platform::GetDateFormat` does. I do not hard-code a text such as "2/29/2024", because the user's locale decides the format and the test would then fail on a differently configured machine. A fixed date is still better than today's date: it makes the test repeatable, and 29 February 2024 is a real leap day.

The buffer size deserves an exact boundary. The interface describes a buffer of `bufferSize` characters and an empty result when the text is longer than the buffer. The Windows call has to store the terminating zero as well, so a text of n characters needs n + 1. If the locale yields "2/29/2024", which is 9 characters, a size of 10 must return the whole text and a size of 9 must return an empty string. Deriving the size from the expected text keeps this boundary right for any locale. The smaller size cannot be zero, because the test first asserts that the expected text is not empty. That matters because a size of zero makes the Windows call report the required length instead of failing.

The other documented failure is a date that does not exist. 29 February 2023 is a good example, because its day and month are each valid on their own and only the year makes the date wrong. The test passes a buffer of 64 characters, so the cause of the empty result is the date and not the room available.

In the timer test, `CountCall` leaves its first parameter unnamed. A callback that received 0 instead of the timer's id would still raise `TimerCalls` as long as the user value was 42, and nothing would fail. Recording the id in an atomic and comparing it with the value `timeSetEvent` returned closes that hole. It also matters for the callback that kills its own timer, because that callback has only this parameter to name the timer.

The refused arguments currently consist of a period of 0. The interface also names a missing callback and a period above `TIMER_MAX_PERIOD`, so both belong beside it, each expected to give 0. I also check that exactly `TIMER_MAX_PERIOD`, 1,000,000 ms, is accepted; otherwise a limit that is one too low would go unnoticed. That timer is killed at once, long before its first call is due, so it cannot disturb the count.

Killing a timer from inside its own callback deserves its own test, because it is the case where a synchronous kill could wait for the very call it runs in. The new callback stores the result of `platform::timeKillEvent(timerId)` before it raises the count. The test waits up to about a second for the first call, sleeps another 200 ms and then expects exactly one call, a successful kill and the right id. With a 20 ms period, a timer that survived would make several more calls in that time. A further kill from the test thread must return false, since no such timer runs any more, and if the timer had survived, that call would also stop it.

Both timer tests share `TimerCalls`, so each has to set it to 0 before it starts its timer. Without that, running the self-killing test first would leave a count of 1, and the periodic test would accept three calls after seeing only two of its own. The same reset makes a repeated run in one process wait for fresh calls. The existing checks on the calling thread, the minimum of 3 calls, the quiet 200 ms after the kill and the failed second kill all remain in force.

@@ -16,6 +16,20 @@
 std::string SystemTimeText() {
     char text[64] = {};
     const int n = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, sizeof text);
+    return n > 0 ? std::string(text) : std::string();
+}
+
+// The platform time as the Windows struct. The initializer relies on the platform struct listing
+// its fields in SYSTEMTIME order.
+SYSTEMTIME ToWindows(const platform::SystemTime& t) {
+    return {t.Year, t.Month, t.DayOfWeek, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds};
+}
+
+// Formats a date with the user's default locale and short date format. Empty when the call fails.
+std::string SystemDateText(const platform::SystemTime& date) {
+    const SYSTEMTIME w = ToWindows(date);
+    char text[128] = {};
+    const int n = ::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &w, nullptr, text, sizeof text);
     return n > 0 ? std::string(text) : std::string();
 }
 
@@ -30,6 +44,19 @@
     // The count returned by the Windows call includes the terminating NUL, so the platform text
     // must not carry that NUL into the string.
     EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+TEST(Win32Clock, DateIsTheUsersShortFormatWhenItFits) {
+    const platform::SystemTime leapDay = {2024, 2, 4, 29, 0, 0, 0, 0};
+    const std::string expected = SystemDateText(leapDay);
+    ASSERT_FALSE(expected.empty());
+    // The buffer has to hold the terminating zero too, so one character less is too small.
+    const uint32_t fits = static_cast<uint32_t>(expected.size()) + 1;
+    EXPECT_EQ(platform::GetDateFormat(leapDay, fits), expected);
+    EXPECT_TRUE(platform::GetDateFormat(leapDay, fits - 1).empty());
+    // 2023 is no leap year, so this date does not exist.
+    const platform::SystemTime noSuchDay = {2023, 2, 3, 29, 0, 0, 0, 0};
+    EXPECT_TRUE(platform::GetDateFormat(noSuchDay, 64).empty());
 }
 
 // A user's own time format can be far longer than "15:04:05"; the text is not cut.
@@ -52,15 +79,31 @@
     EXPECT_TRUE(text == before || text == after) << "'" << text << "' vs '" << before << "'";
 }
 
-// Converts a platform time to milliseconds since the FILETIME epoch. FILETIME counts 100 ns units,
-// so dividing by 10000 gives milliseconds. The initializer relies on the platform struct listing
-// its fields in SYSTEMTIME order. If the conversion fails, the test is marked failed and the
+// Converts a time to milliseconds since the FILETIME epoch. FILETIME counts 100 ns units, so
+// dividing by 10000 gives milliseconds. If the conversion fails, the test is marked failed and the
 // result is 0.
-uint64_t Milliseconds(const platform::SystemTime& t) {
-    const SYSTEMTIME w = {t.Year, t.Month, t.DayOfWeek, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds};
+uint64_t Milliseconds(const SYSTEMTIME& t) {
     FILETIME f{};
-    EXPECT_TRUE(::SystemTimeToFileTime(&w, &f));
+    EXPECT_TRUE(::SystemTimeToFileTime(&t, &f));
     return ((uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000;
+}
+
+// How far two times lie apart, whichever comes first.
+int64_t MillisecondsApart(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    const int64_t apart = int64_t(Milliseconds(a)) - int64_t(Milliseconds(b));
+    return apart < 0 ? -apart : apart;
+}
+
+TEST(Win32Clock, SystemTimeIsTheUtcTimeOfWindows) {
+    SYSTEMTIME before{}, after{};
+    platform::SystemTime utc{};
+    ::GetSystemTime(&before);
+    platform::GetSystemTime(utc);
+    ::GetSystemTime(&after);
+    EXPECT_LT(MillisecondsApart(ToWindows(utc), before), 1000);
+    // The millisecond count ignores the weekday. Midnight may pass between the calls, so the
+    // weekday must equal the one before or after.
+    EXPECT_TRUE(utc.DayOfWeek == before.wDayOfWeek || utc.DayOfWeek == after.wDayOfWeek) << utc.DayOfWeek;
 }
 
 TEST(Win32Clock, TickCountAndPerformanceCounterMoveWithSleep) {
@@ -86,35 +129,49 @@
     platform::SystemTime utc{}, local{};
     platform::GetSystemTime(utc);
     platform::GetLocalTime(local);
-    const SYSTEMTIME w = {utc.Year, utc.Month, utc.DayOfWeek, utc.Day, utc.Hour, utc.Minute, utc.Second, utc.Milliseconds};
+    const SYSTEMTIME w = ToWindows(utc);
     SYSTEMTIME expected{};
     // Passing nullptr selects the machine's current time zone, which turns the UTC reading into
     // the local time the platform call should report.
     ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &w, &expected));
-    const platform::SystemTime e = {expected.wYear, expected.wMonth, expected.wDayOfWeek, expected.wDay,
-                                    expected.wHour, expected.wMinute, expected.wSecond, expected.wMilliseconds};
     // The two platform readings are taken one after the other. Comparing them as millisecond
     // counts within one second still works when a second, minute or day turns between them, where
     // a field-by-field comparison would fail.
-    const int64_t apart = int64_t(Milliseconds(local)) - int64_t(Milliseconds(e));
-    EXPECT_LT(apart < 0 ? -apart : apart, 1000) << "the two calls lie that far apart at most";
+    EXPECT_LT(MillisecondsApart(ToWindows(local), expected), 1000) << "the two calls lie that far apart at most";
     EXPECT_EQ(local.DayOfWeek, expected.wDayOfWeek);
 }
 
-// Written on the timer's own thread and read by the test thread, so both values are atomic.
+// Written on the timer's own thread and read by the test thread, so these values are atomic.
 std::atomic<int> TimerCalls{0};
 std::atomic<DWORD> TimerThread{0};
+std::atomic<uint32_t> TimerId{0};
+std::atomic<bool> KilledFromInside{false};
 
 // Counts only calls that carry the user value 42, which checks that the value reaches the callback
-// unchanged. It also records which thread ran the call.
-void CountCall(uint32_t, std::uintptr_t user) {
+// unchanged. It also records the timer id it was given and which thread ran the call.
+void CountCall(uint32_t timerId, std::uintptr_t user) {
+    TimerId = timerId;
+    TimerThread = ::GetCurrentThreadId();
     if (user == 42) ++TimerCalls;
-    TimerThread = ::GetCurrentThreadId();
+}
+
+// Kills the timer that calls it, named by the id the call carries.
+void KillOwnTimer(uint32_t timerId, std::uintptr_t) {
+    TimerId = timerId;
+    KilledFromInside = platform::timeKillEvent(timerId);
+    ++TimerCalls;
 }
 
 TEST(Win32Clock, PeriodicTimerFiresOnItsOwnThreadUntilKilled) {
-    // A zero period must be refused with id 0, before any real timer is started.
+    // A zero period, one above the limit and a missing callback must be refused with id 0.
     EXPECT_EQ(platform::timeSetEvent(0, CountCall, 42), 0u);
+    EXPECT_EQ(platform::timeSetEvent(platform::TIMER_MAX_PERIOD + 1, CountCall, 42), 0u);
+    EXPECT_EQ(platform::timeSetEvent(20, nullptr, 42), 0u);
+    // The limit itself is accepted. This timer is killed long before its first call is due.
+    const uint32_t longest = platform::timeSetEvent(platform::TIMER_MAX_PERIOD, CountCall, 42);
+    ASSERT_NE(longest, 0u);
+    EXPECT_TRUE(platform::timeKillEvent(longest));
+    TimerCalls = 0;  // the timer tests share the count
     const uint32_t id = platform::timeSetEvent(20, CountCall, 42);
     ASSERT_NE(id, 0u);
     // Polls in 10 ms steps for up to about a second until three calls have been seen.
@@ -125,10 +182,25 @@
     const int calls = TimerCalls;
     EXPECT_GE(calls, 3) << "a 20 ms timer fires a few times within a second";
     EXPECT_NE(TimerThread.load(), ::GetCurrentThreadId());
+    EXPECT_EQ(TimerId.load(), id) << "the callback is given the id timeSetEvent returned";
     ::Sleep(200);
     EXPECT_EQ(TimerCalls, calls) << "no call after the kill";
     // The id is no longer valid once killed, so a second kill fails.
     EXPECT_FALSE(platform::timeKillEvent(id));
 }
 
+TEST(Win32Clock, PeriodicTimerCanBeKilledFromItsOwnCallback) {
+    TimerCalls = 0;
+    KilledFromInside = false;
+    const uint32_t id = platform::timeSetEvent(20, KillOwnTimer, 0);
+    ASSERT_NE(id, 0u);
+    for (int waited = 0; waited < 1000 && TimerCalls < 1; waited += 10) ::Sleep(10);
+    // Time enough for several more calls, had the timer survived.
+    ::Sleep(200);
+    EXPECT_EQ(TimerCalls.load(), 1) << "the first call is the last";
+    EXPECT_TRUE(KilledFromInside.load());
+    EXPECT_EQ(TimerId.load(), id);
+    EXPECT_FALSE(platform::timeKillEvent(id)) << "the timer is already gone";
+}
+
 }  // namespace
